`CDate::Read` carries its own handling of how a block ends: it peeks for the closing brace, takes it, and passes over fields without "=". The field reader already offers that rule, so it exists twice and the two can drift apart. The conversions of the month and day values also sit inside the field switch, where they are hard to check against the writing side. Please leave the end of the block to the field reader and give the month and day conversions a place of their own. Dates read, answers and error messages must stay as they are.

`CDate::Read` does two jobs at once. It decides what the fields of a date mean, and it also works out how a block in the text format is walked. The second job is the tail of the loop: after anything other than `FIELD_READ`, it returns on `FIELD_END_OF_FILE`, fetches the `CTokenFile`, peeks for `TOKEN_CLOSE_BRACE`, takes it with `Next`, and otherwise falls through to read the next field. None of that is specific to dates.

`CFieldReader` already declares this rule as `ReadBlockField`. It answers `FIELD_READ` for a whole field, `FIELD_BLOCK_END` once the block's "}" has been taken, or `FIELD_END_OF_FILE`, and it drops the tokens of fields without "=" on the way. Those are the three outcomes the hand-written tail produces, so the date reader can ask for the next block field and return whatever is not `FIELD_READ`. The tail then becomes a single `return result;`, and this function no longer touches the token file.

`ReadFieldOrClose` looks similar but is the wrong choice here. It also takes the closing brace, but it hands `FIELD_ERROR` back unchanged. With it, a field without "=" would end the date with an error, whereas today its tokens are dropped and the block is read on. That would change which files load, so `ReadBlockField` is the one that matches.

Take the block `year = 1492 month day = 11 }`, with its "{" already taken. Today the year is read first. Then `month` is followed by `day` instead of "=", so both tokens are dropped. The "=" that follows becomes a key whose next token is 11, so those two are dropped as well, and the peek finds the "}". The answer is `FIELD_BLOCK_END`, with year 1492 and the old month and day. By its contract `ReadBlockField` skips the same two pairs and takes the same brace, so the result is the same.

A key directly before the brace, as in `month }`, is the case most likely to go wrong in such a replacement. `ReadField` answers `FIELD_ERROR` there but leaves the "}" pending, and the present tail then takes it and reports the end of the block. `ReadBlockField` promises that the brace has been taken when it answers `FIELD_BLOCK_END`, so the caller still goes on behind the block and does not swallow a brace of the enclosing one.

The month conversion becomes `MonthFromKeyword`, which answers a `std::optional<int8_t>`: the month counted from 0 for a code between `KW_JANUARY` and `KW_DECEMBER`, and nothing for any other code. `january` gives 0 before and after. A word that is no month still reaches `ReportError("Unknown month")`, keeps the old month and lets reading go on. I prefer the optional to a sentinel such as -1, because a date's month is a signed byte and dates with negative parts are legal in this calendar. `MonthKeyword` is the opposite direction, and its comment currently points at a switch case; it can now name the function it reverses.

The day conversion becomes `DayFromToken`, which takes the value token and the day the date already has. The order of its steps matters: the number is cut to its low byte, taken as signed, and only then held within the month. `day = 200` becomes -56 and ends as 0, and `day = 44` ends as 29. Clamping the full integer first would look tidier but would turn 200 into 29, which is a different date. So the casts stay ahead of the limits, and the comment that explains them moves along.

The present day case also applies its limits when the value is not a number. An old day of 11 then stays 11, while an old day of -3 becomes 0. Passing the old day in as the starting value keeps that behaviour. `std::clamp` with 0 and `kDaysPerMonth - 1` gives the same answers as the two comparisons it replaces: 30 becomes 29, 29 stays, and anything below 0 becomes 0. It needs `<algorithm>`, and the month's result needs `<optional>`.

I leave the year case where it is. Turning it into a third helper would gain little for this purpose, since neither the block's end nor the month and day conversions depend on it. Both helpers go into an unnamed namespace, because the class declaration does not need to know them and no other code should call them. The two conversions neither report nor return field codes, so all error handling stays in `CDate::Read`.

Tests should go through `CDate::Read`, since that is what callers use. They should pin the days 29, 30, 44 and 200, a non-number day over an old day both inside and outside the month, and the first and last month keywords along with an unknown one. For the block itself they should cover a field without "=" in the middle, one directly before the brace, and a file that ends inside the block. After each successful read it is worth checking that the next token is the one behind the brace.

@@ -5,17 +5,41 @@
  */
 #include "data/DateBlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/DataTree.h"
 #include "data/Keywords.h"
 #include "data/SaveWriter.h"
 
+namespace {
+
+// The month that a keyword names, counted from 0, so KW_JANUARY gives 0; nothing for a code that
+// is no month.
+std::optional<int8_t> MonthFromKeyword(uint32_t code) {
+    if (code < KW_JANUARY || code > KW_DECEMBER)
+        return std::nullopt;
+    return static_cast<int8_t>(code - KW_JANUARY);
+}
+
+// The day that a value gives, held within the month; a value that is no number gives the old day,
+// held the same way.
+int8_t DayFromToken(const Token& value, int8_t day) {
+    // The byte casts come before the limits: 200 turns into -56 and ends as 0.
+    if (value.code == TOKEN_NUMBER)
+        day = static_cast<int8_t>(static_cast<uint8_t>(TokenToInt(value.text)));
+    return std::clamp<int8_t>(day, 0, static_cast<int8_t>(kDaysPerMonth - 1));
+}
+
+} // namespace
+
 // Fields may come in any order; a repeated one overwrites, and a missing one keeps the value the
-// date already had. After FIELD_ERROR, the fields read so far stay changed.
+// date already had. A field without "=" is passed over (ReadBlockField). After FIELD_ERROR, the
+// fields read so far stay changed.
 int32_t CDate::Read(CFieldReader& in) {
     for (;;) {
-        int32_t result = in.ReadField();
+        const int32_t result = in.ReadBlockField();
         if (result == FIELD_READ) {
             const Token& value = in.value;
             switch (in.key.code) {
@@ -33,44 +57,28 @@
                 break;
             }
             case KW_MONTH:
-                // The month is stored from 0, so KW_JANUARY gives 0. Another word is reported, but
-                // the old month stays and reading goes on.
-                if (value.code >= KW_JANUARY && value.code <= KW_DECEMBER)
-                    month = static_cast<int8_t>(value.code - KW_JANUARY);
+                // Another word is reported, but the old month stays and reading goes on.
+                if (const std::optional<int8_t> named = MonthFromKeyword(value.code))
+                    month = *named;
                 else
                     in.ReportError("Unknown month");
                 break;
-            case KW_DAY: {
-                // The byte casts come before the limits: 200 turns into -56 and ends as 0.
-                if (value.code == TOKEN_NUMBER)
-                    day = static_cast<int8_t>(static_cast<uint8_t>(TokenToInt(value.text)));
-                // Held within the month, the day taken as a signed byte.
-                if (day >= static_cast<int8_t>(kDaysPerMonth))
-                    day = static_cast<int8_t>(kDaysPerMonth - 1);
-                else if (day < 0)
-                    day = 0;
+            case KW_DAY:
+                day = DayFromToken(value, day);
                 break;
-            }
             default:
                 in.ReportError("Date : Unexpected field");
                 return FIELD_ERROR;
             }
             continue;
         }
-        if (result == FIELD_END_OF_FILE)
-            return FIELD_END_OF_FILE;
-        CTokenFile* file = in.GetTokenFile();
-        // The closing brace is only peeked at first, then taken here, so the caller goes on behind
-        // the block.
-        if (file && file->Peek()->code == TOKEN_CLOSE_BRACE) {
-            file->Next();
-            return FIELD_BLOCK_END;
-        }
-        // A field without "=": its tokens are dropped and the block read on.
+        // FIELD_BLOCK_END with the closing brace taken, so the caller goes on behind the block, or
+        // FIELD_END_OF_FILE.
+        return result;
     }
 }
 
-// The reverse of the month case in CDate::Read; a month out of range is written as January, which
+// The reverse of MonthFromKeyword; a month out of range is written as January, which
 // reads back without an error.
 uint32_t MonthKeyword(const CDate& date) {
     if (date.month >= 0 && date.month < static_cast<int8_t>(kMonthsPerYear))
